The table of listing cases compares the boxes returned, the log and the balance of handles, but not which sticks the relevance check opens or with which firm code. A needless or missing access in those cases would go unnoticed. A listing case should be able to state the accesses it expects. The mixed relevance sticks, the same sticks with all boxes handled, and the stick that cannot be opened should do so. The FUM query should also be tested directly on one box: its answer, its single access with firm code 0 and the release of its handle. Existing expectations stay as they are.

The loop over the listing cases compares the result of `ListBoxes` with `c.boxes`, the log with `c.log`, and then asks `HandlesBalanced` about the recorded calls. The header comment names the recorded runtime calls as the third result, yet in this loop they are only checked for balance. Balance says that whatever was opened was closed again. It does not say which stick was opened, how often, or with which firm code.

That matters because opening a stick is the costly and visible part of the relevance check. From the program I know that a box is relevant when it holds firm code 104729 or is in FUM mode, and that the FUM query answers false for a box it cannot open. There are therefore two reasons to open a stick, and the second should only come into play when the first gives nothing.

The case "all boxes without relevance" shows the gap best. It expects the five sticks 3-1 to 3-5 and an empty log. Suppose `GetBoxes` opened each of the five sticks with firm code 104729, released the handle and ignored the answer. The boxes would be the same, the log would stay empty and the handles would balance, so the present checks would pass. With an expected access list of `Strings {}`, the same behaviour yields five entries against none, and the case fails.

The stick `3-1 status=0x00100000 fail=access` is the opposite example. Today the case expects no boxes and the line "Found not relevant key: 3-1". A check that gave up after the first failed access would produce exactly that too. Under the new expectation the accesses must be `3-1 firmcode=104729` followed by `3-1 firmcode=0`, so skipping the second question becomes a failure even though the listing looks right.

For the mixed sticks, I expect one access where the firm code is found and two where it is not. Stick 3-1 is kept for its firm code, so it gets only the access with 104729. Sticks 3-2, 3-3 and 3-4 each get that access and then one with firm code 0, and 3-5 gets a single access again. That makes eight entries in the order of the sticks, which also pins down that one stick is finished before the next begins.

I could compare the full output of `runtime.Calls ()` in each case instead. That would repeat the subsystem access, the room of the listing calls, the status queries and the releases in cases that are about relevance. A change in how the list is fetched would then break them for no good reason. A small helper, `BoxAccesses`, that keeps only the box accesses and shortens each to a text like `3-1 firmcode=104729` leaves the table readable.

The helper matches calls by `flags=0x00000000`, the flag value for opening a box. The subsystem is opened with 0x00080000, so its access drops out without special handling. The pattern accepts any result after the arrow, because an access that gives NULL is still an attempt on the stick. Without that, the stick that cannot be opened would produce an empty list and its case would pin down nothing.

A filter like this carries one risk: if the format of the call record changed, nothing would match, and a case that expects no accesses would pass for the wrong reason. The mixed sticks and the stick that cannot be opened guard against it, since they expect eight and two entries through the same pattern. The direct test of the FUM query does as well, because it expects one entry for every state.

The new member of `ListingCase` has to tell "not stated" from "none expected", since an empty list is a meaningful answer here. I therefore make it a `std::optional<Strings>` that defaults to `std::nullopt`, and the loop compares it only when it is set. Cases written with the existing five values keep compiling and keep their meaning. In the table the empty expectation has to be written as `Strings {}`, because a bare `{}` would leave the optional unset.

The listing reaches the FUM query only for sticks whose firm code access fails, so I also want to call `IsFUMMode` on its own. The status 0x00100000 must give true, and 0x00100040 must too, because the HID bit 0x00000040 beside it should not matter. The value 0x00000040 alone must give false. A comparison with the whole status word instead of a bit test would pass the first and third states and fail the second.

Three further states give false for other reasons: the status cannot be read, the box cannot be opened, or a different stick is the one in FUM mode. The last one puts 3-2 with the FUM bit before a plain 3-1 and asks about 3-1, so a query that read the first stick would be caught. In all six states, one access to 3-1 with firm code 0 is expected, and the handles must balance, including when the status query fails after a successful open.

I clear the calls before each state, so one state's accesses cannot count for the next. A `CapturedLog` lives during each query because the failing status writes an ERROR line. I don't compare that line again, since the mixed listing case already does. The header comment should mention the reduced record, as a reader of the table will meet texts that are not raw runtime calls. The expected boxes and log lines of the existing cases stay exactly as they are.

@@ -3,10 +3,13 @@
  * whose state is a short text script. Three results are compared: the boxes returned, the lines
  * logged and the runtime calls recorded. ListBoxes is the common path for the listing tests: it
  * sets the state, opens a SubSystem, calls GetBoxes and hands back boxes and log as text. The call
- * record keeps growing until ClearCalls, so tests clear it before a further listing.
+ * record keeps growing until ClearCalls, so tests clear it before a further listing. BoxAccesses
+ * reduces the record to the boxes opened, for the cases that state which ones and with which firm
+ * code.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "CodeMeter/CodeMeterUtils.h"
@@ -64,6 +67,9 @@
     // Expected log lines, with the line number of an error replaced by N so that edits to the
     // source don't break the comparison.
     Strings log;
+    // Expected accesses to boxes in call order, as BoxAccesses gives them. Left unset, they are not
+    // compared; an empty list expects that no box is opened.
+    std::optional<Strings> accesses = std::nullopt;
 };
 
 // Reads only the state and handleAllBoxes of the case; comparing boxes and log with the expected
@@ -87,6 +93,23 @@
     for (const auto& box : boxes)
         texts.push_back (HardwareIDToString (box));
     return texts;
+}
+
+// The accesses to boxes among the recorded calls, in call order, as "3-1 firmcode=104729". An
+// access that gave NULL counts as well. The access to the subsystem has other flags and is left
+// out.
+static Strings BoxAccesses (const Strings& calls)
+{
+    const std::regex pattern (
+        "CmAccess2 flags=0x00000000 firmcode=([0-9]+) mask=([0-9]+) serial=([0-9]+) -> .*");
+    Strings accesses;
+    for (const auto& call : calls)
+    {
+        std::smatch match;
+        if (std::regex_match (call, match, pattern))
+            accesses.push_back (match[2].str () + "-" + match[3].str () + " firmcode=" + match[1].str ());
+    }
+    return accesses;
 }
 
 TEST (GetBoxes, ChoosesTheBoxesToHandle)
@@ -124,10 +147,21 @@
           "ERROR: CodeMeterAPI::CmGetInfo (boxAccess.GetHandle (), CM_GEI_BOXSTATUS, &ulBoxStatus, sizeof "
           "(ulBoxStatus)) == 0; in file CodeMeterUtils.cpp:N, function: StickwellTool::IsFUMMode; "
           "CodeMeterErrorCode: -7",
-          "Found not relevant key: 3-4"}},
-        {"all boxes without relevance", relevanceSticks, true, {"3-1", "3-2", "3-3", "3-4", "3-5"}, {}},
-        {"a box that cannot be opened", "stick 3-1 status=0x00100000 fail=access\n", false, {},
-         {"Found not relevant key: 3-1"}},
+          "Found not relevant key: 3-4"},
+         Strings {"3-1 firmcode=104729", "3-2 firmcode=104729", "3-2 firmcode=0", "3-3 firmcode=104729",
+                  "3-3 firmcode=0", "3-4 firmcode=104729", "3-4 firmcode=0", "3-5 firmcode=104729"}},
+        {"all boxes without relevance",
+         relevanceSticks,
+         true,
+         {"3-1", "3-2", "3-3", "3-4", "3-5"},
+         {},
+         Strings {}},
+        {"a box that cannot be opened",
+         "stick 3-1 status=0x00100000 fail=access\n",
+         false,
+         {},
+         {"Found not relevant key: 3-1"},
+         Strings {"3-1 firmcode=104729", "3-1 firmcode=0"}},
         {"runtime order kept", "stick 5-30\nstick 2-10\nstick 4-20\n", true, {"5-30", "2-10", "4-20"}, {}},
         {"more boxes on the second call than room",
          "extra-boxes 2\nstick 5-30\nstick 2-10\nstick 4-20\n",
@@ -145,6 +179,10 @@
         Strings log;
         EXPECT_EQ (ListBoxes (c, &runtime, &log), c.boxes);
         EXPECT_EQ (log, c.log);
+        if (c.accesses)
+        {
+            EXPECT_EQ (BoxAccesses (runtime.Calls ()), *c.accesses);
+        }
         EXPECT_TRUE (HandlesBalanced (runtime.Calls ()));
     }
 }
@@ -239,6 +277,37 @@
     EXPECT_EQ (log.Lines (), Strings {});
 }
 
+TEST (IsFUMMode, OpensTheBoxOnceWithFirmCodeZero)
+{
+    // All states are asked about 3-1. Only the bit 0x00100000 of its own status counts, whatever
+    // other bit is set beside it and whatever another stick reports.
+    const struct
+    {
+        const char* name;
+        std::string state;
+        bool fumMode;
+    } cases[] = {
+        {"FUM bit alone", "stick 3-1 status=0x00100000\n", true},
+        {"FUM bit beside the HID bit", "stick 3-1 status=0x00100040\n", true},
+        {"HID bit alone", "stick 3-1 status=0x00000040\n", false},
+        {"another stick in FUM mode", "stick 3-2 status=0x00100000\nstick 3-1\n", false},
+        {"status that cannot be read", "stick 3-1 status=0x00100000 fail=status\n", false},
+        {"box that cannot be opened", "stick 3-1 status=0x00100000 fail=access\n", false},
+    };
+    SimulatedRuntime runtime;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        runtime.SetState (c.state);
+        runtime.ClearCalls ();
+        // Only takes up the ERROR line of the failing status; the listing cases compare its text.
+        CapturedLog log;
+        EXPECT_EQ (IsFUMMode (HardwareID (3, 1)), c.fumMode);
+        EXPECT_EQ (BoxAccesses (runtime.Calls ()), (Strings {"3-1 firmcode=0"}));
+        EXPECT_TRUE (HandlesBalanced (runtime.Calls ()));
+    }
+}
+
 TEST (GetCodeMeterVersion, ReadsFourNumbersOrGivesEmptyText)
 {
     // A failing version query and a failing subsystem both give an empty text, and neither is
